When the terminal probe cannot draw a frame, it exits with status 2 and says nothing, so a failing terminal test gives no clue to the cause. It should say on standard error, readably even when that is the same terminal, what it was drawing and why that failed. The status stays 2, but the terminal should now be given back first.

Both `show` and the `draw` lambda in `demo` get a `Status` from the screen's `draw`, test it, and call `std::exit(2)` without looking at the error. That error is a `tessild::Report`, which carries the sentence for the failure and the causes under it, so the useful information is discarded just when it is needed. The status tells a failed draw from the other failures, but not which frame was being drawn.

Printing alone is not enough. `std::exit` does not run the destructors of locals, so the terminal is probably still raw and on the alternate screen at that point. If standard error is the same terminal, a message written there would disappear with that screen or be laid out badly without output processing. I therefore call `restore()` first and print afterwards. This is a visible difference, because a failed draw now gives the terminal back, but it only affects a run that is already ending with an error. If the terminal itself is broken, `restore()` may fail too. `Terminal` reports that on standard error itself, so I ignore the returned status and keep 2, since the draw is the first failure.

The two places need the same steps in the same order, so one `[[noreturn]]` function is better than two copies, and the explanation of the status values belongs there. I use `render_detailed()` rather than `sentence()`, because the outermost sentence alone can hide the underlying cause. The drawn text goes through `tessild::text::quoted`, since in `demo` it contains a key name that comes from input, and a control character should not reach the terminal raw.

If drawing "ready" fails today, standard error gets nothing from `show` and the status is 2. Afterwards the message starts with `failed to draw "ready": `, followed by the report, and the status is still 2. In `demo`, with `last` equal to `none`, the message starts with `failed to draw "last key: none": `. A test that can force a write failure should pin down the status and that prefix, but allow for an earlier line about a failed restore.

@@ -34,11 +34,20 @@
   return std::move(*terminal);
 }
 
+// Says why `what` could not be drawn and ends the program with status 2, which stands apart from 1
+// for opening, 3 for the caught exception and 4 for a failed restore.
+[[noreturn]] void draw_failed(Screen& screen, std::string_view what, const tessild::Report& error) {
+  // Given back first, so that the message stays readable when standard error is the same terminal.
+  // The draw is the failure to report, so the status is 2 even if this fails too.
+  (void)screen.restore();
+  std::fprintf(stderr, "failed to draw %s: %s\n", tessild::text::quoted(what).c_str(),
+               error.render_detailed().c_str());
+  std::exit(2);
+}
+
 void show(Screen& screen, const char* text) {
   auto drawn = screen.draw([&](Frame& f) { f.render(Paragraph{.text = {Line(text)}}, f.area()); });
-  // Status 2 stands for a failed draw, apart from 1 for opening, 3 for the caught exception and 4
-  // for a failed restore.
-  if (!drawn) std::exit(2);
+  if (!drawn) draw_failed(screen, text, drawn.error());
 }
 
 // Draws "ready", then on the first Ctrl+C "quitting", and hangs there as a
@@ -102,7 +111,7 @@
       f.render(Paragraph{.text = {Line("last key: " + last), Line("名前 \x1b[2J")}},
                block.inner(f.area()));
     });
-    if (!drawn) std::exit(2);
+    if (!drawn) draw_failed(*terminal, "last key: " + last, drawn.error());
   };
   draw();
   boost::asio::io_context ctx;
